The two emblems and two portraits on the authors page are bare pictures, so a screen reader has nothing to announce for them. Give these pictures short spoken descriptions in the edition's language and tie them to their captions, without changing how the page looks.

The authors page shows `label_62` as a picture: `retranslateAuthorsPage` gives it an empty `QString()`, and its wording goes to `label_63` instead. No accessible name is set beside that text, so assistive software finds an image with no name. The other emblem, `label_60`, and the portraits `label_66` and `label_67` are image labels of the same kind.

I need two things: a name for the picture itself, and a link from the caption to the picture. `setAccessibleName` gives the first and `QLabel::setBuddy` the second. Putting the description into the label's own text is not an option, because a `QLabel` shows either text or a pixmap, so the picture would disappear. The buddy link alone is not enough either. The captions are HTML strings, and a tool that falls back on a buddy's text could receive markup, so I want a plain name on the picture. The descriptions say which author or department is meant, and the captions remain the one place that holds the proper names.

The accessible names belong in `retranslateAuthorsPage`, because they are texts that depend on the edition and should go through `translated` and `EDITION_TEXT` like the Menu button's text. `retranslateForm` may run again, and it then simply sets the same names. The buddy links do not depend on language, so they are made once, at the end of the page's setup, when all eight labels exist. A buddy can also act as a mnemonic target, but only if the caption contains an ampersand shortcut, and these captions have none.

In the English edition, `label_62->accessibleName()` is an empty string today and becomes "Emblem of the first department"; the Russian edition gives "Эмблема первой кафедры". `label_63->buddy()` is null today and becomes `label_62`. A test should pin down the four names and the four buddy pairs, and check that `label_62->text()` is still empty after a second retranslation.

@@ -96,6 +96,13 @@
     pushButton_10->setMaximumSize(QSize(150, 16777215));
     pushButton_10->setFont(fonts.pt12);
     gridLayout_17->addWidget(pushButton_10, 11, 4, 1, 1, Qt::AlignRight | Qt::AlignBottom);
+
+    // Each caption is tied to the picture above it, so assistive tools can pair the two. The
+    // captions hold no ampersand, so this creates no keyboard shortcut.
+    label_61->setBuddy(label_60);
+    label_63->setBuddy(label_62);
+    label_68->setBuddy(label_66);
+    label_69->setBuddy(label_67);
 }
 
 void MainWindowForm::retranslateAuthorsPage()
@@ -124,4 +131,14 @@
     label_62->setText(QString());
     label_63->setText(translated(firstDepartmentText));
     pushButton_10->setText(translated(EDITION_TEXT("Меню", "Menu")));
+
+    // The pictures show no text of their own, so a screen reader announces these names instead.
+    label_60->setAccessibleName(translated(EDITION_TEXT("Эмблема второй кафедры",
+                                                        "Emblem of the second department")));
+    label_62->setAccessibleName(translated(EDITION_TEXT("Эмблема первой кафедры",
+                                                        "Emblem of the first department")));
+    label_66->setAccessibleName(translated(EDITION_TEXT("Портрет первого автора",
+                                                        "Portrait of the first author")));
+    label_67->setAccessibleName(translated(EDITION_TEXT("Портрет второго автора",
+                                                        "Portrait of the second author")));
 }
